Experience awards go wrong when the stored level is extreme, which a hand-edited save file allows. Below level 0 the target is negative, so an animated award never finishes and keeps growing, while one written at once adds experience the player did not earn. At very high levels the animated award can grant a level one point early, and at the highest int32 level the next level overflows. An award on a negative level should count from level 0 with no experience, levels should rise exactly when the target is met, and the highest level should stay put. Ordinary saves must behave as now.

The store accepts any int32 as a level, and its own header says that a hand-edited level can be any int32. Its target is the level times 500 plus 200, saturated, so it is at least 200 from level 0 upwards but already -300 at level -1. The award code assumes a positive target everywhere, in the animated path through `Run` and `Completed` as well as in `AwardAtOnce`.

The worst case is an animated award on a negative level. Take level -1, no experience and an award of 100. `Run` computes `_cur` as 100, `_scale` as about -0.33 and `_mod` as 400. `Completed` sees `_scale` below 1 and stores 100 as the experience, yet `_mod` is positive, so it calls `Run` with 400. That gives a `_cur` of 500 and a `_mod` of 800, and the next round is larger again. The level never moves, `Finished` is never reached, and any queued award waits forever behind a bar whose horizontal scale is negative.

`AwardAtOnce` does end for the same input, but with a wrong total. It compares 100 with -300, raises the level to 0 and carries over 400, because subtracting a negative target adds to the award. At level 0 the 400 meets the target of 200, so the player ends at level 1 with 200 experience from an award of 100. For a level far enough below zero, the int32 subtraction `cur - xp` can also overflow.

I want a negative level to count as level 0 as soon as an award reaches it. Giving negative levels an artificial target of 1 would also stop the endless loop, but an award would then climb one level per point, with a store write for every step and, on the bar, an animation for every step. Moving the store to level 0 costs one setter call and leaves the rest of the arithmetic with a target of at least 200. The setter starts a new level with no experience, which is reasonable here, since experience measured against a negative target means nothing.

Both paths need this correction, so it goes into a small helper that reports whether it changed anything. In `AwardAtOnce` it comes after a check that the award is at least 1, so that an empty award still writes nothing. In `Run` its result matters, because the label and the bar have probably been drawn from the negative level. When the helper has acted, `Run` redraws both from the store before it measures the fill, so the animation starts from the right place. With level -1 and an award of 100, `_cur` is then 100, `_scale` is 0.5 and `_mod` is -100, and the award ends at level 0 with 100 experience.

The other end of the range has a precision problem. `_scale` is a quotient of two floats, and a float holds every integer only up to 16777216. At level 40000 the target is 20000200. With 20000099 experience and an award of 100, `_cur` is 20000199, which rounds to 20000200 as a float, so `_scale` is exactly 1. `Completed` then grants the level one point early, whereas `AwardAtOnce`, which compares integers, would store 20000199 and keep the level.

`_mod` already holds the exact answer. It is the 64-bit difference between `_cur` and the target, and saturating it cannot change its sign. Testing `_mod >= 0` in both `Completed` and `OnDestroy` therefore makes the two paths agree, and `_scale` is left to drive only the bar, where a rounding error of that size cannot be seen. In the example `_mod` is -1, so the experience is stored and the level stays at 40000. Computing `_scale` in double would also work, but it needs a change to the member's type in the header and still keeps two tests for one question.

The last case is the highest int32 level, where adding one is signed overflow. A second helper stores the next level and returns false when there is none. The caller then stores the experience it has reached, exactly as it does for an award short of its target. The target there saturates to the int32 maximum and `_cur` saturates to the same value, so `_mod` is at most 0 and no remainder can start another round. `LevelUp` is skipped as well, so the bar stays full and no effect plays for a level that was not gained.

For ordinary saves the results do not change. From level 0 with 150 experience, an award of 100 gives a `_mod` of 50, so the level still rises and the 50 still runs on level 1. Meeting a target exactly gives a `_mod` of 0, which still raises the level and leaves nothing over. `OnDestroy` still settles the award on the bar first and the queue after it. The game-over screen uses both `Progress` and `WriteAtOnce`, so it matters that the two agree.

A test should pin the level -1 award of 100 through the animation, through `WriteAtOnce`, and with the object destroyed halfway, expecting level 0 with 100 experience each time and `busy()` false after the animation. It should also check that the level 40000 example keeps its level with 20000199 experience. At the int32 maximum, with experience one short of the target, an award of 5 should leave the level alone and the experience at the target. A zero award on a negative level should leave the store untouched.

@@ -20,19 +20,39 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The save file can be edited by hand, so the stored level can be any int32. Below level 0 the
+// target is negative and no award can be measured against it: such a store goes to level 0, with
+// no experience, before it takes an award. True when the store was changed.
+bool LeaveNegativeLevel(GameSettings& st) {
+    if (st.level() >= 0) return false;
+    st.level(0);
+    return true;
+}
+
+// Stores the level after the present one. False at the highest level, which has none after it; the
+// caller then stores the experience instead.
+bool RaiseLevel(GameSettings& st) {
+    const int32_t level = st.level();
+    if (level == INT32_MAX) return false;
+    st.level(level + 1);
+    return true;
+}
+
 // Writes an award straight into the store, a level at a time, without any animation.
 void AwardAtOnce(GameSettings& st, int32_t value) {
+    // Without an award the store is left as it is, even at a negative level.
+    if (value < 1) return;
+    LeaveNegativeLevel(st);
     // From level 0 with 150 experience, an award of 800 makes 950 against a target of 200: level
     // 1, 750 left. The next target is 700: level 2, 50 left, which is stored. An award that meets
     // a target exactly leaves 0 and ends the loop.
     while (value >= 1) {
         const int32_t cur = Saturated(int64_t(value) + st.currxp());
         const int32_t xp = st.xpForLevel();
-        if (cur < xp) {
+        if (cur < xp || !RaiseLevel(st)) {
             st.currxp(cur);
             return;
         }
-        st.level(st.level() + 1);
         value = cur - xp;
     }
 }
@@ -70,10 +90,7 @@
     if (!_running || !st) return;
     _running = false;
     // The award on the bar has written nothing yet; it and all that waits go in now.
-    if (_scale >= 1)
-        st->level(st->level() + 1);
-    else
-        st->currxp(_cur);
+    if (_mod < 0 || !RaiseLevel(*st)) st->currxp(_cur);
     // An award short of its target has a negative _mod, and its experience is already stored in
     // full.
     if (_mod > 0) AwardAtOnce(*st, _mod);
@@ -97,14 +114,22 @@
 }
 
 void LevelXP::Run(int32_t value) {
-    const GameSettings* st = GameSettings::settings;
+    GameSettings* st = GameSettings::settings;
     if (!st) return;
     _running = true;
+    if (LeaveNegativeLevel(*st)) {
+        // The label and the bar may still show the negative level, and Fill reads the bar below.
+        UpdateText();
+        UpdateBar(st->currxpnormalized());
+    }
     const int32_t xp = st->xpForLevel();
     // At level 0 with 150 experience, an award of 100 gives _cur 250, _scale 1.25 and _mod 50: the
     // bar fills to 1, and the 50 goes through Run again on the next level.
     _cur = Saturated(int64_t(value) + st->currxp());
     _scale = float(_cur) / float(xp);
+    // Only the bar goes by _scale. At level 40000 the target is 20000200, and a _cur of 20000199
+    // rounds to the same float, so _scale is 1 one point early. _mod is exact: the target is met
+    // when it is 0 or more.
     _mod = Saturated(int64_t(_cur) - xp);
     // The time follows the distance still to fill: from 0.25 to 0.75 at a speed of 4 takes 2
     // seconds.
@@ -126,11 +151,11 @@
 void LevelXP::Completed() {
     GameSettings* st = GameSettings::settings;
     if (!st) return;
-    if (_scale >= 1) {
-        // The level is stored before LevelUp, because the label is built from the store.
-        st->level(st->level() + 1);
+    // The level is stored before LevelUp, because the label is built from the store.
+    if (_mod >= 0 && RaiseLevel(*st)) {
         LevelUp();
     } else {
+        // Short of the target, or at the highest level, where the bar stays full.
         st->currxp(_cur);
     }
     // The remainder runs after the new level is stored, so it is measured against that level's
